On Linux the port offer test only ever picks the first line of the list, COM1. COM10 is on offer too, but the test never picks it, so a pick that ignores the selected line would pass unnoticed. Have the Linux run also pick COM10 by Down, by F4 and by the context menu. Check the entry each time and, where the machine has that device, check that COM10 alone is connected and that the board answers. The existing COM1 and COM7 checks must stay. Take a screenshot of the list opened by F4 as well.

The picking test goes through three ways of opening the list: Down, F4 and the entry's context menu. Each time it types a name that leads nowhere, opens the list, calls `pickTestPort(true)`, checks the entry and has the board answer. How far it moves down the list depends on `testPortIndex`, which starts at 0 and is only assigned from Wine's list of names, where COM7 is looked up.

On Linux, therefore, `testPortIndex` stays 0. In `pickTestPort(true)` the loop starts at `i = 0` and runs while `i < 0`, so no Down is pressed and Return alone picks the line that is already selected. The entry then reads COM1. A list that always handed over its first choice, whatever line was selected, would give exactly the same result.

On Windows the loop may do some work. If Wine lists COM1 and then COM7, the index is 1, one Down is pressed and COM7 is picked. That covers the Windows backend on such a machine, but it says nothing about the GTK one, because the two backends are built from separate sources.

The material for a Linux case is already there. The fixture holds `otherPty`, and its comment says that it lies over COM10's device where the machine has one. The note at the top of the file still speaks of a single built-in UART and of a list that offers COM1, so it no longer matches the fixture and has to name both ports.

COM10 is also the most telling neighbour, since its name begins with COM1's. A mistake that cuts the name short or matches it by prefix would end up at COM1. Checking the entry catches a wrong text, but only the device that is really held open shows where the connect went.

I could copy the three blocks of the existing test and swap the port, but that would double a sequence that is already written out three times. The ways of opening differ only in whether a right click comes first and in which keys follow. I put those facts in a small table, `Openings`, and let one function, `pickInEveryWay`, walk through it for a given port. The existing test becomes one call with the test port, and the new one a call with the other port.

All three ways still run one after the other in the same program. Splitting them into separate tests would give each its own result, but it would lose something the present sequence covers: picking and connecting again after an earlier disconnect. The early return after a fatal failure stays too, because connecting after a wrong pick could open a real port on Windows.

A port needs more than an index now, so `OfferedPort` carries its line, its name, the path of the pty behind it and whether a connect can reach that pty. `SetUp` fills in `testPort` for both programs, with the Windows line still taken from the looked-up position. `otherPort` is filled in only for Linux, with line 1 and the name COM10. The present test picks COM1 from the first line without moving, so with two ports on offer COM10 must be the second.

With these values the COM10 case presses the keys that open the list, then one Down, then Return, and expects the entry to read COM10. If the list ignored the move, the entry would read COM1 and the comparison would fail before any connect. For COM1 the line is 0, so the new loop presses no Down, just as the old one did. I drop the `firstSelected` parameter, since the three calls all pass true.

The connect check gets sharper as well. Today it waits until some process holds `pty.slavePath`, which cannot notice a second port being open. `heldPorts` returns the names of the offered ports whose device is held, and the wait succeeds only when that is exactly the picked one. For a pick of COM10 that reaches ttyS0 it returns COM1, and the assertion fails. After the disconnect it must be empty. On Windows `otherPort` has an empty path, for which `anyProcessHolds` returns false because `stat` fails, so the check there comes down to COM7 as before.

Not every machine has a /dev/ttyS9, and without one there is nothing to lay the second pty over, so a connect to COM10 would fail for reasons that have nothing to do with the list. Skipping the whole test there would throw away the entry check, which needs no device. I therefore record in `connectable` whether the path exists and leave out only the connect when it does not. Where it does exist, the board check should work as it does for COM1, because the line log is probably written for whichever port the program opens.

Leaving out the connect has a side effect on the pointer. The comment in the entry check warns that after a pick the pointer is still on the entry, where another synchronous move would wait in vain. Normally the click on the toggle moves it away before the next round clicks the entry. Without a connect nothing does, so I move the pointer to the window's corner first, using a plain `mousemove` without `--sync`.

The screenshots keep their names for Down and the context menu, because the table holds the same name parts and the first test passes the prefix `list-`. F4 now gets a picture too, which it lacks today, and that helps when this way alone fails. The COM10 run uses its own prefix so that it does not overwrite the pictures of the first test.

The new case should pin down three things: the entry reads COM10 after one move down in each way of opening, COM10 is the only offered port held after the connect, and the board shows all outputs on and then off through it. On Windows the case is skipped, because any other line there is a real port of the machine, which the test must not open.

@@ -7,8 +7,9 @@
 // /dev/ttyS* it finds itself, under HARDWARE\DEVICEMAP\SERIALCOMM (\Device\Serial6 = COM7), so
 // the program lists it with no help from the test. Wine's own find, this machine's ttyS0, comes
 // first as COM1: the test picks by name and checks the entry before it connects. On Linux a pty is never listed, so the program runs in a private mount
-// namespace in which /sys/class/tty shows one built-in UART, ttyS0, and /dev/ttyS0 is the pty:
-// the list offers COM1, and this machine's own ttyS0 is never opened.
+// namespace in which /sys/class/tty shows two built-in UARTs, ttyS0 and ttyS9, and /dev/ttyS0 is
+// the pty, as /dev/ttyS9 is a second one where this machine has that device: the list offers COM1
+// and COM10, and this machine's own ttyS0 and ttyS9 are never opened.
 #include "panel/operator_window.h"
 #include "tests/e2e/controls.h"
 #include "tests/e2e/desktop.h"
@@ -112,6 +113,30 @@
     bool windows;
     const char* picked;  // the test port's name, as picking it puts it into the entry
     const char* listed;  // its line in the list and in the message
+};
+
+// One port on the list that a test may pick.
+struct OfferedPort {
+    int line = 0;             // its place in the list, the first line being 0
+    std::string name;         // what picking it puts into the entry
+    std::string device;       // the pty behind it
+    bool connectable = true;  // whether a connect can reach that pty
+};
+
+// A way to open the whole list from the entry; each opens it with the first line selected.
+struct Opening {
+    const char* how;
+    const char* picture;  // its part of the screenshot's name
+    bool contextMenu;     // a right click on the entry comes before the keys
+    std::vector<std::string> keys;
+};
+
+// The entry's own context menu ends with "Schnittstellen", whose submenu is the list (Up selects
+// the last line, Right opens it on its first line).
+const std::vector<Opening> Openings = {
+    {"Down", "down", false, {"Down"}},
+    {"F4", "f4", false, {"F4"}},
+    {"context menu", "context-menu", true, {"Up", "Right"}},
 };
 
 class PortOffer : public ::testing::TestWithParam<Program> {
@@ -172,8 +197,12 @@
             const std::vector<std::string> names = windowsPortNames();
             const auto at = std::find(names.begin(), names.end(), "COM7");
             ASSERT_NE(at, names.end()) << "COM7 is not among the ports Wine lists";
-            testPortIndex = static_cast<int>(at - names.begin());
-        }
+            testPort.line = static_cast<int>(at - names.begin());
+        } else {
+            otherPort = {1, "COM10", otherPty.slavePath, ::access("/dev/ttyS9", F_OK) == 0};
+        }
+        testPort.name = GetParam().picked;
+        testPort.device = pty.slavePath;
         ASSERT_FALSE(window.empty()) << "no window titled Klemmbit";
     }
     void TearDown() override {
@@ -196,41 +225,76 @@
         click(PortEntry);
         typeText(window, "nothing");
     }
-    // Connect, have every output switched on, see the board show it, and disconnect again.
-    void connectAndSeeTheBoardAnswer(const std::string& how) {
+    // The names of the offered ports whose device some process holds open.
+    std::vector<std::string> heldPorts() const {
+        std::vector<std::string> held;
+        for (const OfferedPort* port : {&testPort, &otherPort})
+            if (anyProcessHolds(port->device)) held.push_back(port->name);
+        return held;
+    }
+    // Connect, see that the picked port and no other is open, have every output switched on, see
+    // the board show it, and disconnect again.
+    void connectAndSeeTheBoardAnswer(const OfferedPort& port, const std::string& how) {
         click(ConnectToggle);
-        ASSERT_TRUE(waitUntil([&] { return anyProcessHolds(pty.slavePath); }))
-            << how << ": the picked port was not connected";
+        ASSERT_TRUE(waitUntil([&] { return heldPorts() == std::vector<std::string>{port.name}; }))
+            << how << ": " << port.name << " is not the one port connected";
         click(AllOnButton);
         EXPECT_TRUE(waitUntil([&] { return outputPattern(replay(readLineLog(log).changes)) == "11111111"; }))
             << how << ": the board did not get the frame";
         click(AllOffButton);
         EXPECT_TRUE(waitUntil([&] { return outputPattern(replay(readLineLog(log).changes)) == "00000000"; })) << how;
         click(ConnectToggle);
-        EXPECT_TRUE(waitUntil([&] { return !anyProcessHolds(pty.slavePath); })) << how << ": the port stayed open";
-    }
-
-    // Moves from the list's first line to the test port's, and picks it.
-    void pickTestPort(bool firstSelected) {
-        for (int i = firstSelected ? 0 : -1; i < testPortIndex; ++i) key("Down");
+        EXPECT_TRUE(waitUntil([&] { return heldPorts().empty(); })) << how << ": the port stayed open";
+    }
+
+    void openList(const Opening& opening) {
+        if (opening.contextMenu) {
+            const Point entry = centreOf(PortEntry);
+            rightClickAt(window, entry.x, entry.y);
+        }
+        for (const std::string& name : opening.keys) key(name);
+    }
+    // Moves from the open list's first line to the port's, and picks it.
+    void pickLineOf(const OfferedPort& port) {
+        for (int line = 0; line < port.line; ++line) key("Down");
         key("Return");
     }
-    // The entry's text must be the test port's name before a connect: on Windows another line
+    // The entry's text must be the picked port's name before a connect: on Windows another line
     // of the list is this machine's real built-in port.
-    void expectTestPortInEntry(const std::string& how) {
+    void expectInEntry(const OfferedPort& port, const std::string& how) {
         if (GetParam().windows) {
-            ASSERT_EQ(windowsControlText("Klemmbit", PortEntry), GetParam().picked) << how << ": the pick did not set the entry";
+            ASSERT_EQ(windowsControlText("Klemmbit", PortEntry), port.name) << how << ": the pick did not set the entry";
         } else {
             // The pick left the focus in the entry (and the pointer on it, where another
             // synchronous move of xdotool's would wait in vain).
             key("ctrl+a");
             key("ctrl+c");
-            ASSERT_EQ(runProcess({"xclip", "-o", "-selection", "clipboard"}, {}, 10).output, GetParam().picked)
+            ASSERT_EQ(runProcess({"xclip", "-o", "-selection", "clipboard"}, {}, 10).output, port.name)
                 << how << ": the pick did not set the entry";
         }
     }
-
-    int testPortIndex = 0;
+    // Picks the port in every way the list opens, one after the other in the same program, and
+    // connects it each time if it can be. The screenshots' names begin with `pictures`.
+    void pickInEveryWay(const OfferedPort& port, const std::string& pictures) {
+        for (const Opening& opening : Openings) {
+            typeNothing();
+            openList(opening);
+            screenshot(artefacts + pictures + opening.picture + ".png");
+            pickLineOf(port);
+            expectInEntry(port, opening.how);
+            if (HasFatalFailure()) return;
+            if (!port.connectable) {
+                // No click on the toggle takes the pointer off the entry before the next round.
+                runProcess({"xdotool", "mousemove", "--window", window, "1", "1"});
+                continue;
+            }
+            connectAndSeeTheBoardAnswer(port, opening.how);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    OfferedPort testPort;
+    OfferedPort otherPort;  // COM10, on Linux only
     PseudoTerminal pty;
     PseudoTerminal otherPty;  // over COM10's device on Linux, where this machine has one
     std::string log;
@@ -242,37 +306,14 @@
 };
 
 TEST_P(PortOffer, PickedFromTheListByKeyboardAndContextMenuTheBoardAnswers) {
-    // Down: the list opens under the entry with the first line selected; Return picks it.
-    typeNothing();
-    key("Down");
-    screenshot(artefacts + "list-down.png");
-    pickTestPort(true);
-    expectTestPortInEntry("Down");
-    if (HasFatalFailure()) return;
-    connectAndSeeTheBoardAnswer("Down");
-    if (HasFatalFailure()) return;
-
-    // F4, the same.
-    typeNothing();
-    key("F4");
-    pickTestPort(true);
-    expectTestPortInEntry("F4");
-    if (HasFatalFailure()) return;
-    connectAndSeeTheBoardAnswer("F4");
-    if (HasFatalFailure()) return;
-
-    // The context menu: the entry's own menu ends with "Schnittstellen", whose submenu is the
-    // list (Up selects the last line, Right opens it on its first line).
-    typeNothing();
-    const Point entry = centreOf(PortEntry);
-    rightClickAt(window, entry.x, entry.y);
-    key("Up");
-    key("Right");
-    screenshot(artefacts + "list-context-menu.png");
-    pickTestPort(true);
-    expectTestPortInEntry("context menu");
-    if (HasFatalFailure()) return;
-    connectAndSeeTheBoardAnswer("context menu");
+    pickInEveryWay(testPort, "list-");
+}
+
+// The second line of the list: the port picked and connected is COM10, not the first line's
+// COM1, whose name COM10 begins with.
+TEST_P(PortOffer, TheSecondLineOfTheListPicksItsOwnPort) {
+    if (GetParam().windows) GTEST_SKIP() << "another line of the Windows list is this machine's real port";
+    pickInEveryWay(otherPort, "list-second-line-");
 }
 
 TEST_P(PortOffer, AConnectToAMissingNameNamesTheTestPort) {
